In the JSON results, a coder's cold runs carry their own seconds and speeds, but nothing says how they relate to that coder's ordinary encode and decode runs. The tabular formats have a column for this. Put the slowdown of the cold runs in the JSON, for the median and the best, per input and in the total. It should be null where either side has no timed run, and its meaning should be documented with the units.

The cold object of a coder is built by cold_json from one span and a fault count. It holds the common figures of span_json plus page_faults_per_run. The coder's ordinary spans, m.encode and m.decode, go into sibling entries, so anyone who wants to know what a cold start costs has to fetch two entries and divide. The bench's tabular rows have a cold ratio column for each direction, and the JSON output is declared to carry every column, so this derived figure is a real gap in the document.

The smallest fitting change is to hand cold_json the warm span next to the cold one and let it write the figures there, much as alone_json extends the common span with cycles per interval. Putting them in span_json would be wrong, because the memcpy, model and alone spans have no cold counterpart. I divide seconds rather than speeds: the length is the same on both sides and cancels, and a value above 1 then plainly means that the cold runs are slower. Since a bare "ratio" key already means compression ratio in the same coder object, the new keys are median_over_warm and best_over_warm. The tabular column may be defined the other way round, which still has to be checked, so I also state the direction in the units section.

Take an input of 1000000 bytes whose encode median is 0.002 seconds and whose cold encode median is 0.003 seconds. Today the document gives 500 MB/s in one place and about 333 MB/s in another, and leaves the comparison to the reader. With the change, the cold encode entry also has median_over_warm at 1.5. If the best runs take 0.002 seconds warm and 0.0025 seconds cold, best_over_warm is 1.25.

The edge case is a side without timed runs, whose summary has 0 seconds. A plain division would give 0 for missing cold runs, which reads as infinitely fast, and an infinity or NaN for missing warm runs. The helper therefore returns an empty optional unless both values are above 0, and optional_number turns that into null with the key still present, as it does for the speeds. The total goes through the same input_json, and its medians and bests are sums over the inputs. Its figure is therefore total cold time over total warm time, not a mean of the per-file figures, which matches how the total speeds work.

The existing keys keep their values, and page_faults_per_run is still written in every case. The document is also what the bench hands to its comparison with an earlier result, where an older file lacks the new keys. That comparison probably looks up figures by name and ignores the rest, but this is worth checking. A test should pin 1.5 for the 0.003 over 0.002 case in both directions, with different values for encode and decode so that swapped spans show up. It should also pin null when either the cold or the warm seconds are 0, and the quotient of the sums in the total.

@@ -43,10 +43,24 @@
     return j;
 }
 
+// How many times as long a cold run takes as a warm one: 3 ms cold over 2 ms warm give 1.5. A side
+// without a timed run has 0 seconds; the figure is empty then, since 0 would read as a cold run
+// that takes no time.
+std::optional<double> over_warm(double cold_seconds, double warm_seconds) {
+    if (cold_seconds <= 0 || warm_seconds <= 0) return std::nullopt;
+    return cold_seconds / warm_seconds;
+}
+
+// Extends the common span of the cold runs with their slowdown against `warm`, the same coder's
+// runs in the same direction on buffers already in memory. In the total both sides are sums, so
+// the figure there is total time over total time.
+//
 // The fault count comes as a separate argument because it is kept beside the span, not in it. It
 // is written even when there was no timed run, where the tabular rows leave the cell empty.
-json cold_json(const input_result& r, const span_summary& s, double faults) {
-    json j = span_json(r.length, s);
+json cold_json(const input_result& r, const span_summary& cold, const span_summary& warm, double faults) {
+    json j = span_json(r.length, cold);
+    j["median_over_warm"] = optional_number(over_warm(cold.median_seconds, warm.median_seconds));
+    j["best_over_warm"] = optional_number(over_warm(cold.best_seconds, warm.best_seconds));
     j["page_faults_per_run"] = faults;
     return j;
 }
@@ -80,8 +94,8 @@
             {"encode", span_json(r.length, m.encode)},
             {"decode", span_json(r.length, m.decode)},
             {"alone", {{"encode", alone_json(r, m.alone_encode)}, {"decode", alone_json(r, m.alone_decode)}}},
-            {"cold", {{"encode", cold_json(r, m.cold_encode, m.cold_encode_faults)},
-                      {"decode", cold_json(r, m.cold_decode, m.cold_decode_faults)}}},
+            {"cold", {{"encode", cold_json(r, m.cold_encode, m.encode, m.cold_encode_faults)},
+                      {"decode", cold_json(r, m.cold_decode, m.decode, m.cold_decode_faults)}}},
         });
     }
     // An input and the total have the same shape, so a reader can treat them alike apart from the
@@ -130,6 +144,8 @@
                    {"loss", "size over the ideal: bytes of the container, bits of the payload, ppm of the ideal bits"},
                    {"alone", "the coder without the model on the recorded intervals"},
                    {"cold", "as a program runs: the source read from a file into fresh buffers inside the span"},
+                   {"over_warm", "seconds of the cold runs over those of the same coder's encode or decode runs; "
+                                 "above 1 the cold runs are slower"},
                    {"spread_percent", "median absolute deviation of the runs' seconds, percent of the median"},
                    {"cycles", "time-stamp counter cycles"}}},
         {"inputs", inputs},
